The comparator tests check operations only for hand-picked listings, and they count the results taken from the source without ever checking that count. An up-to-date entry produces no operation, so a merge that stops before the source ends can go unnoticed.

Please check that a case that runs to its end reads the source exactly to its end marker, and that an error that stops the merge leaves the marker unread. Please also cover every combination of a few keys across both sides, with and without --delete, checking operations and reads. Existing checks must stay as strict.

The table test hands each lister a shared counter, but the two counters are treated differently. `dstReads` is compared with the case's own number when that number is not negative. `srcReads` is created, passed to the source lister and then never looked at. The test therefore already collects how far the source is read and discards the answer.

That matters because of what an operation list can show. `sizeAndLastModifiedSync` copies only when the destination is older, or as old with another size, so an entry that is equal on both sides produces no operation. If the comparator stopped before such an entry and still reported the end, `Describe` would yield the same strings as a correct run. The comparison of `got` with `c.want` cannot tell an entry that was compared and found equal from one that was never read.

The second weakness is the choice of inputs. The comparator holds one current entry per side and advances one or both of them, so its mistakes would sit in transitions: a destination-only key right after a shared one, a source-only key once the destination has ended, and so on. Hand-written rows cover the transitions somebody thought of. With four keys the number of arrangements is small enough to run them all.

For the source count, a rule is better than another number in each row. When the last expected operation is "end", the comparator must have taken every source result and the end marker, which is the number of source entries plus one. A case with three source entries must therefore show 4 source reads. Under the present lines a count of 3 passes as long as the unread result would have changed no operation, whereas the new lines reject it.

Cases that finish with an error that stops the merge need a different rule, because the comparator gives up part of the way through. There I only require that the count does not exceed the number of source entries, so the end marker stays unread. I do not pin an exact number, since the position of the failing entry differs from case to case and the point is only that nothing is read through to the end after a fatal error.

For the exhaustive part, I let each key stand in one of five ways: absent, only at the source, only at the destination, the same on both sides, or newer at the source. Four keys give 5 to the power of 4, or 625 spreads, and running them with and without --delete gives 1250 runs. Each run starts one comparing thread and handles at most a few operations, so the cost should be modest.

The keys are "a", "a-b", "a/x" and "b". They are in byte order, and "a-b" falls between "a" and "a/x" because '-' sorts before '/'. A comparator that ordered keys by path segment would go wrong exactly there. A local folder cannot hold both a file "a" and an entry "a/x", so I use object storage on both sides, where the two keys can coexist.

The expected operations must not come from a second merge, or the test could repeat the same mistake. I derive them key by key from the standing alone. A key at the source is copied if it is missing at the destination or newer than the destination's mtime of 100. A key only at the destination is deleted when --delete is on. Anything else gives nothing. Because the keys are visited in order, the list comes out in the right order without comparing the two sides' positions.

Take "a" newer at the source, "a-b" only at the destination, "a/x" only at the source and "b" only at the destination. With --delete the expected list is "copy from/a -> photos/a", "delete photos/a-b", "copy from/a/x -> photos/a/x", "delete photos/b", "end". The source lister is read 3 times and the destination lister 4 times, with the end marker counted on each side. Without --delete only the two copies and "end" remain.

Destination reads need care in the run without --delete. Once the source has ended, nothing further at the destination matters, so the comparator needs the destination entries up to the last source key plus one more result that shows it has passed that key. In the example this bound is 3: "a", "a-b" and "b", with the end marker left unread. I state it as an upper bound, because with an empty source it should not matter whether the comparator looks at the first destination result at all. With --delete the count is exact, since every destination entry and the end marker are needed.

Both tests need the same run: build the comparator, call `next()` until the end or a fatal error, check that a further call still reports an ended operation, and destroy the comparator before using the results. Copying that loop would let the two versions drift apart, so I move it into one helper that fills in the operations and both counts. The strategies, `syncArgs` and listings stay with the caller, because the table picks them per row while the exhaustive test needs only one fixed choice.

The helper keeps its ASSERT checks, which in GoogleTest require a function returning void, so the outcome goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The counters are read after the inner block has closed, when the comparator's destructor has joined its thread, so the numbers are final.

I leave failed entries out of the exhaustive test. An unread source entry also protects what lies below it at the destination, and modelling that rule here would bring back the kind of logic the simple expectation avoids. Filters and CRC strategies stay out for a similar reason: they decide about a single pair of entries, while this test is about how the merge moves through the listings. I set `syncProcessingNum` to 1 so that the bounded queue fills early and the comparing thread has to wait for its consumer in many of the runs.

A failure must say which arrangement caused it, because the loop index alone tells a reader little. Each run therefore gets a name that starts with whether --delete is on and lists every key with its standing, and that name goes into the helper's messages and into the checks that follow. The comments at the top of the file and above the table test also need updating, since they speak only of destination reads.

@@ -1,7 +1,8 @@
 // The comparator over in-memory listers: which operations come out, in which
 // order, for each strategy and with or without --delete; entries that vanish
-// or fail; where copies go; and that the destination is not read further than
-// needed.
+// or fail; where copies go; that the destination is not read further than
+// needed, and the source to its end unless an error stops the merge; and every
+// spread of a few keys over the two sides.
 #include "sync/comparator.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_client.h"
@@ -145,6 +148,49 @@
   return "copy " + op.srcPath + " -> " + op.dstPath;
 }
 
+// What one run of the comparator gave: its operations as Describe words them, and how many results
+// it took from each lister, end markers included.
+struct Outcome {
+  Strings ops;
+  int srcReads = 0;
+  int dstReads = 0;
+};
+
+// Drains a comparator over the two prepared listings. onlyDst is null without --delete. The name
+// goes into the failure messages. Returns nothing, because the ASSERT macros need a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunMerge(const std::string& name, std::shared_ptr<syncStrategyInfterface> both,
+              std::shared_ptr<syncStrategyInfterface> onlyDst, std::shared_ptr<const syncArgs> info,
+              std::vector<listFileResult> srcListing, std::vector<listFileResult> dstListing, Outcome& out) {
+  auto srcReads = std::make_shared<std::atomic<int>>(0);
+  auto dstReads = std::make_shared<std::atomic<int>>(0);
+  {
+    // alwaysSync serves for entries found only at the source; the Strategies test shows it
+    // answers true whenever there is a source entry and no destination entry.
+    auto cmp = NewComparator(std::move(both), std::make_shared<alwaysSync>(), std::move(onlyDst), std::move(info),
+                             std::make_unique<VectorLister>(std::move(srcListing), srcReads),
+                             std::make_unique<VectorLister>(std::move(dstListing), dstReads));
+    for (;;) {
+      auto op = cmp->next();
+      // Every call must succeed; entry and listing errors arrive inside the operation, not as a
+      // failed call.
+      ASSERT_TRUE(op.has_value()) << name << ": " << op.error().text();
+      out.ops.push_back(Describe(*op));
+      // An entry-only error is recorded and the loop continues, as in the vanished cases. Any
+      // other error, like the end, is the last operation of the run.
+      if (op->ended || (op->err && !isEntryOnlyError(op->err))) break;
+    }
+    // After its last operation the queue is closed: nothing more, no waiting.
+    auto after = cmp->next();
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_TRUE(after->ended) << name;
+  }
+  // The comparator has been destroyed at the end of the block above and its thread is gone, so the
+  // counts are final.
+  out.srcReads = srcReads->load();
+  out.dstReads = dstReads->load();
+}
+
 struct Case {
   std::string name;
   Side src, dst;
@@ -177,7 +223,7 @@
 
 // Each case builds fresh sides, strategies and listers, then drains the comparator and compares
 // the described operations with the expected ones. Destination reads are checked only where a case
-// gives a count.
+// gives a count; source reads are checked in every case, from the number of its source entries.
 TEST(Comparator, OperationsInOrder) {
   // A real folder lets the CRC strategies read local files. The "gone" entry has no file on disk,
   // so reading its CRC fails.
@@ -319,35 +365,20 @@
                                             : newSyncFilter(c.excludeDelete, {}, {}, {}, c.dst.type == SyncSide::Local).value();
       onlyDst = std::make_shared<deleteDstSync>(filter, c.dst.type, c.dst.bucket);
     }
-    auto srcReads = std::make_shared<std::atomic<int>>(0);
-    auto dstReads = std::make_shared<std::atomic<int>>(0);
-    Strings got;
-    {
-      // alwaysSync serves for entries found only at the source; the Strategies test shows it
-      // answers true whenever there is a source entry and no destination entry.
-      auto cmp = NewComparator(both, std::make_shared<alwaysSync>(), onlyDst, info,
-                               std::make_unique<VectorLister>(Listing(c.src, c.srcEntries), srcReads),
-                               std::make_unique<VectorLister>(Listing(c.dst, c.dstEntries), dstReads));
-      for (;;) {
-        auto op = cmp->next();
-        // Every call must succeed; entry and listing errors arrive inside the operation, not as a
-        // failed call.
-        ASSERT_TRUE(op.has_value()) << c.name << ": " << op.error().text();
-        got.push_back(Describe(*op));
-        // An entry-only error is recorded and the loop continues, as in the vanished cases. Any
-        // other error, like the end, is the last operation of the case.
-        if (op->ended || (op->err && !isEntryOnlyError(op->err))) break;
-      }
-      // After its last operation the queue is closed: nothing more, no waiting.
-      auto after = cmp->next();
-      ASSERT_TRUE(after.has_value()) << c.name;
-      EXPECT_TRUE(after->ended) << c.name;
-    }
-    // The comparator has already been destroyed at the end of the block above, so the comparison
-    // runs after its thread is gone.
-    EXPECT_EQ(got, c.want) << c.name;
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(RunMerge(c.name, both, onlyDst, info, Listing(c.src, c.srcEntries),
+                                     Listing(c.dst, c.dstEntries), got));
+    EXPECT_EQ(got.ops, c.want) << c.name;
+    // An entry that is up to date gives no operation, so only the count shows that the source was
+    // read to its end marker. An error that stops the merge leaves that marker unread.
+    const int srcEntries = static_cast<int>(c.srcEntries.size());
+    if (c.want.back() == "end") {
+      EXPECT_EQ(got.srcReads, srcEntries + 1) << c.name;
+    } else {
+      EXPECT_LE(got.srcReads, srcEntries) << c.name;
+    }
     if (c.dstReads >= 0) {
-      EXPECT_EQ(dstReads->load(), c.dstReads) << c.name;
+      EXPECT_EQ(got.dstReads, c.dstReads) << c.name;
     }
   }
 }
@@ -390,6 +421,76 @@
   EXPECT_EQ(del->dstFileInfo->key, "o");
 }
 
+// Every way four keys can be spread over the two sides, with and without --delete. The expected
+// operations follow key by key from where each key stands, without merging anything, so a slip in
+// how the comparator advances its sides cannot be repeated here.
+TEST(Comparator, EverySpreadOfFourKeys) {
+  // In byte order: "a-b" falls between "a" and "a/x". Only objects can be named "a" and "a/x" at
+  // once, so both sides are MOX.
+  const Strings keys = {"a", "a-b", "a/x", "b"};
+  struct Standing {
+    std::string label;
+    bool atSrc, atDst;
+    int64_t srcMtime;  // a destination entry always has mtime 100
+  };
+  const std::vector<Standing> standings = {
+      {"absent", false, false, 100}, {"source", true, false, 100}, {"destination", false, true, 100},
+      {"same", true, true, 100},     {"newer", true, true, 200},
+  };
+  size_t spreads = 1;
+  for (size_t i = 0; i < keys.size(); ++i) spreads *= standings.size();
+
+  auto info = std::make_shared<syncArgs>();
+  info->srcType = kMoxSrc.type;
+  info->dstType = kMoxDst.type;
+  info->srcBucketName = kMoxSrc.bucket;
+  info->dstBucketName = kMoxDst.bucket;
+  info->dstPath = "mox:/" + kMoxDst.bucket + "/" + kMoxDst.root;
+  info->dstObjectKey = kMoxDst.root;
+  // The smallest queue, so the comparing thread also has to wait for its consumer.
+  info->syncProcessingNum = 1;
+
+  for (const bool del : {false, true}) {
+    std::shared_ptr<syncStrategyInfterface> onlyDst;
+    if (del) onlyDst = std::make_shared<deleteDstSync>(nullptr, kMoxDst.type, kMoxDst.bucket);
+    for (size_t spread = 0; spread < spreads; ++spread) {
+      std::string name = del ? "with delete" : "without delete";
+      std::vector<Entry> src, dst;
+      Strings want;
+      // Without --delete: the destination entries up to the last source key, and one result more
+      // that shows the key has been passed.
+      size_t dstNeeded = 1;
+      // The digits of spread, in base standings.size(), give the standing of each key.
+      size_t rest = spread;
+      for (const auto& key : keys) {
+        const Standing& s = standings[rest % standings.size()];
+        rest /= standings.size();
+        name += ", " + key + ": " + s.label;
+        if (s.atDst) dst.push_back(Entry(key, 100));
+        if (s.atSrc) {
+          src.push_back(Entry(key, s.srcMtime));
+          dstNeeded = dst.size() + 1;
+          if (!s.atDst || s.srcMtime > 100) want.push_back("copy from/" + key + " -> photos/" + key);
+        } else if (s.atDst && del) {
+          want.push_back("delete photos/" + key);
+        }
+      }
+      want.push_back("end");
+
+      Outcome got;
+      ASSERT_NO_FATAL_FAILURE(RunMerge(name, std::make_shared<sizeAndLastModifiedSync>(), onlyDst, info,
+                                       Listing(kMoxSrc, src), Listing(kMoxDst, dst), got));
+      EXPECT_EQ(got.ops, want) << name;
+      EXPECT_EQ(got.srcReads, static_cast<int>(src.size()) + 1) << name;
+      if (del) {
+        EXPECT_EQ(got.dstReads, static_cast<int>(dst.size()) + 1) << name;
+      } else {
+        EXPECT_LE(got.dstReads, static_cast<int>(dstNeeded)) << name;
+      }
+    }
+  }
+}
+
 // Destroying the comparator after one operation must stop it before it has read all 100 source
 // entries and the destination's end.
 TEST(Comparator, DroppedEarlyStopsItsThreadAndListers) {
